A stage script cannot put an attack switch into a chosen position. The 666 command only resets a latched switch, so a toggle that should already be on when a map is set up has to be struck again, and a running timed switch cannot be called off.

Let scripts send the second numeric command, 667, to a switch: a nonzero argument puts it on in the way its mode dictates, and 0 puts it off. This must run no label and play no sparks or sound. A switch already in that position stays as it is. Strikes, timeouts, 666 and 999 keep working as they do.

The switch has two message numbers of its own. 666 is honoured where the state's `resets` flag is true, which is the latched row of the state table, and 999 where `deletes` is true, which is the off row. A script that wants a toggle to be on, or wants to stop a timed switch early, therefore has no command for it. Sending 667 today most likely ends in the "Invalid State" answer of -1, because neither of the two tests matches it.

The number itself is already reserved: `TASKMSG_NUMBER2` is declared as the second numeric command with one integer, next to `TASKMSG_NUMBER`. I use it instead of giving 666 a second meaning. 666 without an argument is the documented way to reset a latch, and its argument would be 0 in that case. Making other states react to 666 would also change what existing scripts get back from them.

The main difficulty is silence. The switch-over effects live in the leave steps: `LeaveOff` plays sparks and runs the "_ON" label, while `LeaveToggleOn` and `LeaveTimedOn` do the same for "_OFF". If I only called `ChangeTaskProcess` from the message branch, a script that restores a puzzle would run the label as if the hero had struck the switch. That could open a door twice or start a talk during map set-up.

One way out is to move the effects from the leave steps into the frame steps, just before the change of process. I decide against it. A label is run at once, and a label that deletes its own switch would then leave the frame step holding a dead record and handle. Keeping the effects inside the leave step keeps the present order of events for strikes and timeouts.

So the leave step has to learn why it runs. The record already has a suitable field, `next`, which `WaitThen` stores before the change. I let a null `next` during a leave step mean that a script placed the switch. For that to be reliable, a switch-over that skips the wait must store `next` too, so the timed and latched branches of `Off` go through a small `SwitchTo` that stores the target and then changes to it. No new field is needed in the work record, so the header stays as it is.

`PlaceSwitch` clears `next`, changes the process and then puts the previous value back. Restoring it matters when a label run by a leave step sends 667 to the very switch that is switching over. The outer change may then still go on to the wait state, whose frame reads `next`, and a null process there would be fatal. With the value restored, the switch-over already under way probably wins, which is a harmless outcome. This relies on the leave step running inside `ChangeTaskProcess`. The task list queues only link, unlink and move requests, so I expect that to hold, but a test should confirm it.

Deletion needs care in `LeaveOff`. Today it plays the sparks even while the switch is being deleted, and only the label is guarded by `BeingDeleted`. A switch that has never been struck also has a null `next`, so testing for the script alone would silence the removal of a fresh switch. I therefore look at the deletion first, and return early only when the switch is not being deleted and a script placed it. The other two leave steps already return at the top on deletion.

The choice of the on state now has two users: a strike in `Off` and the new command. I move it into `OnStateOf`, which returns the timed state for `ATTACKSWITCH_MODE_TIMED`, the latched state for `ATTACKSWITCH_MODE_LATCH` and the toggle-on state for any other mode. `Off` still sends the toggle through the wait and changes to the other two at once, so a strike leads to the same state by the same route as before.

The command must also know where the switch stands. I add a position to each row of the state table: off, between or on. All three on states count as on, and the wait state counts as between. A request for the present position changes nothing and still answers 0, so sending 1 to a running timed switch does not restart its timer. From the wait state either request is carried out immediately, because a pause between two positions satisfies neither.

Take a toggle called SW1 with mode 0 that is off, and send it 667 with argument 1. Under the present lines the `resets` flag of the off row is false and the number is not 999, so the request is probably refused with -1 and the switch stays off. Under the new lines the position is off and the request is on, so `next` becomes null and `OnStateOf` gives `SwitchToggleOnState`. `LeaveOff` sets `phase` to 0 and returns before the sparks and the label, and the sender gets 0. The next strike goes through `WaitThen`, which stores a real `next`, so "_OFF" is run as usual.

Now take a timed switch whose `timed` counter is at 100 and send it 667 with argument 0. `LeaveTimedOn` sets `timed` and `phase` to 0 and selects cell 1 before it checks for the script, and only then returns. That order is deliberate: if it returned first, the next timed run would start at 100 and fall back after roughly 50 frames instead of running past 150. `LeaveToggleOn` resets `phase` before its check for the same reason.

A timed switch that a script puts on starts from 0 and later times out normally, with its timeout sound and its "_OFF" label. I think that is right, since the timeout is an event of the game and not part of the placement. A script that does not want it can send 0 before then.

Two comments stop being true and need correcting. The one above `EnterLatchedOn` says only the reset message takes a switch out of the latched state, and the one in `LeaveTimedOn` assumes a wait always follows. The header's description of the latch also names 666 as the only way to reset it. That sentence should get its own follow-up, because I keep this change within the implementation.

Tests should send both arguments in the off, wait, toggle-on, timed-on and latched-on states and check the resulting state and the reply of 0. They should check that no label runs on placement, and that the first strike afterwards does run one. They should also place a timed switch off halfway, strike it again and count the full duration. Finally, deleting a fresh switch that is off must still give its sparks, since that is the case in which a null `next` could be misread.

@@ -5,6 +5,12 @@
  * mode: timed, latched, or toggle through the wait state. The wait state counts frames and then
  * changes to the stored next state. Creation starts in an inert initial state and enters the real
  * one only after both models exist.
+ *
+ * A script can also put a switch on or off with the second numeric command. That runs no label and
+ * plays no effect:
+ *
+ *   @SENDMSG SW1 667 1    on, in the on state of its mode
+ *   @SENDMSG SW1 667 0    off
  */
 #include "task/game/objfield/obj_attackswitch.h"
 
@@ -63,20 +69,56 @@
     PlaySwitchEffects(EffectPoint(w), ATTACKSWITCH_SOUND, ATTACKSWITCH_SPARKS);
     PlaySe(ATTACKSWITCH_CLANK_SOUND, 0);
 }
-// next must be stored before the change, because the wait state's frame reads it when the wait
-// ends.
+// next must be stored before the change, because the leave step of the old state tests it (see
+// PlacedByScript) and the wait state's frame reads it when the wait ends.
 void WaitThen(Handle self, AttackSwitchWork& w, TaskProc next) {
     w.next = next;
     PG::ChangeTaskProcess(self, &SwitchWaitState);
 }
-
-
-// What a state answers beyond the common messages: 666 (latched only) and 999 (off only).
+// A switch-over without the wait; next is stored for the leave step alone.
+void SwitchTo(Handle self, AttackSwitchWork& w, TaskProc next) {
+    w.next = next;
+    PG::ChangeTaskProcess(self, next);
+}
+// Asked by a leave step: every switch-over stores next first, and only PlaceSwitch clears it. A
+// switch deleted before its first strike has no next either, so BeingDeleted is to be asked too.
+bool PlacedByScript(const AttackSwitchWork& w) { return w.next == nullptr; }
+
+// The on state of the switch's mode; any mode but timed and latch toggles.
+TaskProc OnStateOf(const AttackSwitchWork& w) {
+    switch (w.mode) {
+        case ATTACKSWITCH_MODE_TIMED:
+            return &SwitchTimedOnState;
+        case ATTACKSWITCH_MODE_LATCH:
+            return &SwitchLatchedOnState;
+        default:
+            return &SwitchToggleOnState;
+    }
+}
+
+// Where the switch stands in a state; the wait lies between the two ends.
+enum SwitchPosition { POSITION_OFF, POSITION_BETWEEN, POSITION_ON };
+
+// What a state answers beyond the common messages: 666 (latched only), 999 (off only) and 667,
+// which every state takes according to its position.
 struct SwitchState {
     FieldStateSteps<AttackSwitchWork> steps;
     bool resets;    // 666 goes to the off state
     bool deletes;   // 999 deletes the switch
+    SwitchPosition position;
 };
+
+// Puts the switch on or off at once, with no label and no effect. A switch that already stands
+// there is left alone, so a running timer is not restarted.
+void PlaceSwitch(Handle self, AttackSwitchWork& w, SwitchPosition from, bool on) {
+    if (from == (on ? POSITION_ON : POSITION_OFF)) return;
+    // next is null only while the leave step runs. It is put back because a label run by a leave
+    // step may send this command, and the switch-over under way still needs its next state.
+    const TaskProc stored = w.next;
+    w.next = nullptr;
+    PG::ChangeTaskProcess(self, on ? OnStateOf(w) : &SwitchOffState);
+    w.next = stored;
+}
 
 Param Answer(Handle self, const SwitchState& state) {
     const TaskMessage message = PG::GetTaskMessage(self);
@@ -90,6 +132,11 @@
     // Past AnswerFieldSteps the record exists, because a missing record was already answered
     // there.
     AttackSwitchWork* w = FieldWorkOf<AttackSwitchWork>(self);
+    // The argument says where to: 0 is off, anything else on.
+    if (type == TASKMSG_NUMBER2) {
+        PlaceSwitch(self, *w, state.position, message.GetParam1() != 0);
+        return 0;
+    }
     // Only the latched state takes the reset, and it goes back to off.
     if (type == TASKMSG_NUMBER && state.resets) {
         PG::ChangeTaskProcess(self, &SwitchOffState);
@@ -116,21 +163,21 @@
         Pulse(w, &SwitchGreyPulse);
         return;
     }
-    if (w.mode == ATTACKSWITCH_MODE_TIMED) {
-        PG::ChangeTaskProcess(self, &SwitchTimedOnState);
-    } else if (w.mode == ATTACKSWITCH_MODE_LATCH) {
-        PG::ChangeTaskProcess(self, &SwitchLatchedOnState);
+    const TaskProc on = OnStateOf(w);
+    if (on == &SwitchToggleOnState) {
+        // A toggle waits first, then goes on.
+        WaitThen(self, w, on);
     } else {
-        // Any other mode toggles: it waits first, then goes to toggle-on.
-        WaitThen(self, w, &SwitchToggleOnState);
+        SwitchTo(self, w, on);
     }
 }
 void LeaveOff(AttackSwitchWork& w) {
     w.phase = 0.0f;
-    // The sparks play even while the switch is being deleted; only the label run is guarded by
-    // BeingDeleted.
+    const bool deleted = BeingDeleted(w);
+    if (!deleted && PlacedByScript(w)) return;
+    // The sparks play even while the switch is being deleted; only the label run is left out then.
     PlaySwitchEffects(EffectPoint(w), ATTACKSWITCH_SOUND, ATTACKSWITCH_SPARKS);
-    if (!BeingDeleted(w)) RunSwitchLabel(w.name, SWITCH_LABEL_ON);
+    if (!deleted) RunSwitchLabel(w.name, SWITCH_LABEL_ON);
 }
 
 void EnterWait(AttackSwitchWork& w) {
@@ -160,6 +207,7 @@
 void LeaveToggleOn(AttackSwitchWork& w) {
     if (BeingDeleted(w)) return;
     w.phase = 0.0f;
+    if (PlacedByScript(w)) return;
     PlaySwitchEffects(EffectPoint(w), ATTACKSWITCH_SOUND, ATTACKSWITCH_SPARKS);
     RunSwitchLabel(w.name, SWITCH_LABEL_OFF);
 }
@@ -181,25 +229,28 @@
     if (BeingDeleted(w)) return;
     w.timed = 0;
     w.phase = 0.0f;
-    // Cell 1 is set on leaving, ready for the wait that follows and then the off state.
+    // Cell 1 is set on leaving, ready for the off state and for the wait that comes before it
+    // unless a script placed the switch.
     SetCell(w, 1);
+    if (PlacedByScript(w)) return;
     PlaySwitchEffects(EffectPoint(w), ATTACKSWITCH_TIMEOUT_SOUND, ATTACKSWITCH_SPARKS);
     RunSwitchLabel(w.name, SWITCH_LABEL_OFF);
 }
 
-// The latched state keeps one fixed colour with no pulse; only the reset message takes it out.
+// The latched state keeps one fixed colour with no pulse; only a script's 666 or 667 takes the
+// switch out of it.
 void EnterLatchedOn(AttackSwitchWork& w) { SetColour(w, ATTACKSWITCH_LATCHED_COLOUR); }
 void LatchedOn(Handle, AttackSwitchWork& w) {
     Show(w);
     if (Struck(w)) Clank(w);
 }
 
-// The initialisers give enter, leave and frame, then the resets and deletes flags.
-const SwitchState kOff = {{&EnterOff, &LeaveOff, &Off}, false, true};
-const SwitchState kWait = {{&EnterWait, nullptr, &Wait}, false, false};
-const SwitchState kToggleOn = {{&EnterToggleOn, &LeaveToggleOn, &ToggleOn}, false, false};
-const SwitchState kTimedOn = {{&EnterTimedOn, &LeaveTimedOn, &TimedOn}, false, false};
-const SwitchState kLatchedOn = {{&EnterLatchedOn, nullptr, &LatchedOn}, true, false};
+// The initialisers give enter, leave and frame, then the resets and deletes flags and the position.
+const SwitchState kOff = {{&EnterOff, &LeaveOff, &Off}, false, true, POSITION_OFF};
+const SwitchState kWait = {{&EnterWait, nullptr, &Wait}, false, false, POSITION_BETWEEN};
+const SwitchState kToggleOn = {{&EnterToggleOn, &LeaveToggleOn, &ToggleOn}, false, false, POSITION_ON};
+const SwitchState kTimedOn = {{&EnterTimedOn, &LeaveTimedOn, &TimedOn}, false, false, POSITION_ON};
+const SwitchState kLatchedOn = {{&EnterLatchedOn, nullptr, &LatchedOn}, true, false, POSITION_ON};
 
 }  // namespace
 
